Two of the picture tests can pass on a wrong result. The frame number read-back proves nothing for number 1, and the sensor-size test notices an overpainted patch centre only if its red value changes. Both should fail whenever the number isn't written or the centre's colour is wrong.

In FrameNumberCanBeReadBack, `read` starts at 1 in each round and is then compared with `number`. That start value was picked for the case of number 0, but 1 is also in the list. If ReadFrameNumber returned true without storing anything, the round for 0 would fail as intended (1 against 0), while the round for 1 would compare 1 with 1 and pass. In FitsEverySensor, the comment says that the check fails if anything is painted over a patch, yet only `c.red` is compared. The scene has marks that share a red value, such as the red and yellow corner marks. If a patch of 255, 0, 0 were covered by 255, 255, 0, the red difference would be 0 and the overlap would go unnoticed.

For the read-back I want a start value that can't equal the expected one. Another fixed constant would only move the blind spot to a different number, and it would come back as soon as someone added that number to the list. The complement `~number` differs from `number` in all 32 bits. The round for 1 therefore starts at 0xFFFFFFFE and the round for 0 at 0xFFFFFFFF, so an unwritten result fails in both.

For the patches I compare green and blue beside red, with the same tolerance of 1. In the example above, green then reads 255 where 0 is expected, and the test fails. Difference from the pixel reader would give the same verdict in one number, but three separate expectations tell which component is off. Each message names its component next to the sensor size and the patch.

The tolerance should hold for the two further components, because these settings are neutral and the format is RGB, so the scene passes through unchanged. The strip-shaped and 64 by 64 sensors are the ones to watch, since their layout is the tightest. The check still samples the centre of each patch, so an overlap that touches only a patch's edge is outside what it proves. Both comments have to change with the checks, because they describe the old start value and the red-only comparison.

@@ -237,9 +237,9 @@
 TEST(Picture, FrameNumberCanBeReadBack) {
     for (const uint32_t number : {0u, 1u, 12345u, 0xFFFFFFFFu, 0x80000001u}) {
         const Picture picture = Paint(Whole(kMono), 0, number);
-        // Starting from 1 lets the case of number 0 prove the value was written. The last two
-        // numbers set all 32 bits and the top bit.
-        uint32_t read = 1;
+        // Starting from the complement, which differs from the number in every bit, lets each case
+        // prove the value was written. The last two numbers set all 32 bits and the top bit.
+        uint32_t read = ~number;
         ASSERT_TRUE(vcam::ReadFrameNumber(picture.data(), kWidth, kWidth, kHeight, read));
         EXPECT_EQ(read, number);
     }
@@ -316,11 +316,16 @@
         // it.
         Painter(scene).Paint(settings, 2, 16, 1234567890, picture.data());
         for (const vcam::ScenePatch& patch : scene->Geometry().Patches()) {
-            // The centre of each patch must keep its red value to within one step, which fails if
-            // anything is painted over it.
+            // The centre of each patch must keep all three components to within one step. Red alone
+            // would miss something of equal red painted over it, as yellow over red.
             const Colour c = RgbAt(picture, settings, patch.place.x + patch.place.width / 2,
                                    patch.place.y + patch.place.height / 2);
-            EXPECT_NEAR(c.red, patch.colour.red, 1) << width << "x" << height << " " << patch.name;
+            EXPECT_NEAR(c.red, patch.colour.red, 1)
+                << "red, " << width << "x" << height << " " << patch.name;
+            EXPECT_NEAR(c.green, patch.colour.green, 1)
+                << "green, " << width << "x" << height << " " << patch.name;
+            EXPECT_NEAR(c.blue, patch.colour.blue, 1)
+                << "blue, " << width << "x" << height << " " << patch.name;
         }
         Picture grey(size_t{width} * height);
         // ReadFrameNumber takes one byte a pixel, so the green byte of each RGB pixel is copied
